In date codes, "/" and ":" should become the locale's own separators, but some short formats give the wrong one. Where a right-to-left mark stands before the slash, as in Arabic dates, the invisible mark is taken as the separator and the slash is lost. Where a weekday name or an am/pm marker comes first, as in "ddd, dd.MM.yyyy" or "Ap h.mm", we get "," or the default ":" instead of ".". Please make these formats give the separator between the numeric parts, because the text otherwise comes out unreadable or unlike the user's settings. Formats that begin with a numeric field and contain no such marks must keep their present result.

SeparatorIn reads a locale's short format and returns the first character between the first two fields that is neither a letter, a space nor quoted text, or the fallback when there is none. That rule suits "dd/MM/yyyy" and "HH.mm". It rests on two assumptions, though: that whatever is left after those exclusions is a real separator, and that the first two runs of letters are the numbers the separator belongs between. Neither holds for every locale.

The first assumption fails on Arabic formats. The short date of several Arabic locales is "d/M/yyyy" with U+200F, the right-to-left mark, in front of each slash. That mark is not a letter, a space or a quote, so it satisfies the rule and is returned. For such a format the present lines give U+200F as the date separator, so a pattern such as "yyyy/mm/dd" shows its digits with nothing visible between them. With the new lines the mark is passed over, and the slash behind it is the next candidate, so the result is "/".

The second assumption fails when a text field leads. In "Ap h.mm" the marker counts as the first field, the space after it is skipped, and the h then arrives with the phase at AfterField, which returns the fallback. TimeSeparator passes ":" as that fallback, so "hh:nn" at five past nine gives "09:05" although the format uses a dot. In "ddd, dd.MM.yyyy" the comma after the weekday is the first character that qualifies, so the date separator becomes ",". With the new lines both formats give ".", and the time comes out as "09.05".

These formats can reach the code in practice. The system variables evaluate date codes with QLocale::system(), and on Windows users can choose their own short date and time formats, which Qt probably hands through as they are. A weekday or a leading marker is therefore a matter of user settings, not only of the locale data that ships with Qt.

For the marks I test the category QChar::Other_Format rather than comparing with U+200F alone. The left-to-right mark and the Arabic letter mark belong to the same category and are just as invisible, so a single code point would leave the same fault open for them. The check comes before the letter test and leaves phase alone, so a mark neither ends a field nor starts one. I do not keep the mark together with the slash, because both separators are meant to be a single character.

For the leading text I add a small helper, TextFieldLength, which returns the length of an am/pm marker or of a run of three or more d, and 0 for anything else. Searching for the last separator instead of the first would be shorter, but it would pick up punctuation that belongs to the end of a format. Simply ignoring every a, p and d would lose the ordinary day field, which is why the run of d has to be counted: "dd" is a number, while "ddd" is a name. The loop needs an index for this, so that it can step over the whole text field at once.

The helper is consulted only while phase is still BeforeField. After the first numeric field has begun, a weekday name or a marker is treated like any other letters, as it is today. Formats that start with a number and hold no format characters therefore take the same path as before. A marker written directly against the hour, as in "Aph:mm", also works: the marker is skipped, h becomes the first field and ":" is returned. In "dddd, d MMMM" the comma no longer counts, and since only a space separates d from MMMM, the fallback is the answer.

A test should pin DateSeparator for an Arabic locale whose short format contains the mark, such as Egypt, and expect "/". The existing expectations for English and German have to hold unchanged, and they do, because those formats begin with a numeric field. The cases with a leading weekday or marker depend on user settings, so they are harder to reach through a stock QLocale; a Korean locale, whose short time probably starts with the marker, at least exercises the skipping and should still give ":".

@@ -54,6 +54,20 @@
     return 0;
 }
 
+// The length of the text field that starts at position i of a locale format:
+// an am/pm marker ("AP", "Ap", "a" and the like) or a weekday name (three or
+// more d). 0 for every other field.
+qsizetype TextFieldLength(QStringView format, qsizetype i) {
+    // These are Qt's format letters, not the specifiers of a date code.
+    if (format[i].toLower() == u'a')
+        return format.mid(i + 1, 1).compare(u"p", Qt::CaseInsensitive) == 0 ? 2 : 1;
+    // "d" and "dd" are the day of the month, which is a number.
+    qsizetype count = 0;
+    while (i + count < format.size() && format[i + count] == u'd')
+        ++count;
+    return count >= 3 ? count : 0;
+}
+
 // The pattern holds an am/pm or a/p specifier outside quotation marks.
 bool UsesTwelveHourClock(QStringView pattern) {
     // The answer holds for the whole pattern, so h is 12-hour even when am/pm comes after it. An
@@ -74,14 +88,17 @@
 }
 
 // The first character between the first two fields of a locale format that
-// is neither a letter, a space nor quoted text; fallback when there is none.
+// is neither a letter, a space, an invisible format character nor quoted
+// text; fallback when there is none. A weekday name or an am/pm marker in
+// front of the first other field is passed over with what follows it.
 QString SeparatorIn(const QString& format, const QString& fallback) {
-    // For example, "dd/MM/yyyy" gives "/" and "HH.mm" gives "."; in "d MMMM" the space is skipped
-    // and the next letter ends the search with the fallback. A quote toggles quoted text and also
-    // ends a field.
+    // For example, "dd/MM/yyyy" gives "/", "HH.mm" gives "." and "ddd, dd.MM.yyyy" gives "."; in
+    // "d MMMM" the space is skipped and the next letter ends the search with the fallback. A quote
+    // toggles quoted text and also ends a field.
     enum { BeforeField, InField, AfterField } phase = BeforeField;
     bool inQuote = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (c == u'\'') {
             inQuote = !inQuote;
             if (phase == InField)
@@ -90,7 +107,17 @@
         }
         if (inQuote)
             continue;
+        // Some Arabic short dates hold a right-to-left mark (U+200F) before each "/"; such a
+        // character neither ends a field nor separates two.
+        if (c.category() == QChar::Other_Format)
+            continue;
         if (c.isLetter()) {
+            // Only leading text is passed over; later on it counts like any other field.
+            const qsizetype textLength = phase == BeforeField ? TextFieldLength(format, i) : 0;
+            if (textLength > 0) {
+                i += textLength - 1;
+                continue;
+            }
             if (phase == AfterField)
                 return fallback;
             phase = InField;
@@ -267,6 +294,7 @@
 QString TDateCodes::TimeSeparator(const QLocale& locale) {
     if (locale.language() == QLocale::C)
         return QStringLiteral(":");
+    // The am/pm marker may come first: "Ap h.mm" gives ".", the character between hour and minute.
     return SeparatorIn(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
 }
 
